Picking ignores how wide a line is drawn. A strip with a wide pen only counts as touching the pick area when its centre line enters the area. The cursor can therefore rest on the visible ink of a thick line, or on a thick dot, without the entity being found.

A strip should count as touched when any part of its drawn width, taken as round at the ends and joints, reaches the area. Pens of width 0 must pick exactly as they do today. Wholly mode must keep returning the same entities, still judged by the strip's points.

`PickPainter::Strip` receives a `Pen` but leaves the parameter unnamed, so the width never enters the decision. The strip touches when all its points lie inside the area, or when `Crosses` finds a segment that passes through it. `Crosses` calls `PartWithin` with an edge of 0, which tests the bare centre line against the bare area. A pen 8 pixels wide is therefore picked exactly like the thinnest one.

The painter interface states that `Pen::width` is in pixels and that 0 means the thinnest line there is. Strip points are device coordinates, also in pixels, so half the pen width can be compared directly with a distance on the device. No conversion is needed, and the half width is the only new quantity that the strip test requires.

Take an area of 10 by 10 and a strip from (-20, -3) to (30, -3) with a pen of width 8. The ink covers heights from -7 to 1, so it visibly enters the area. Today the points are not all inside, and `PartWithin` finds the segment parallel to the top edge with a room of -3, so it reports an empty part. The strip does not touch. With the half width of 4 taken into account, the corner (0, 0) lies 3 pixels from the segment, and the strip touches.

The shortest solution would be to pass half the width as the `edge` argument of `PartWithin`. That grows the rectangle by the same amount on every side, which also gives it square corners. A dot at (-3, -3) with a pen of width 8 would then be picked, although it lies about 4.24 pixels from the corner and its round ink reaches only 4. I prefer a real distance, because the pick area is small and an error at its corners is a noticeable share of it.

The distance is simple to compute. When a segment does not cross a rectangle, the shortest connection between them starts at an end of the segment or at a corner of the rectangle. So it is enough to measure both ends against the area and the four corners against the segment, and to compare each result with the half width. The grown rectangle remains useful as a cheap first rejection: it contains everything within reach, so an empty part there settles the answer as no.

Dots need their own handling. The painter interface says that one point is a dot, but the loop in `Strip` starts at index 1 and never runs for a single point. A dot outside the area is thus never touched today, however thick it is. I treat it as a segment from its point to itself. The segment distance must then cope with zero length, so it uses the start point when the squared length is 0 instead of dividing by it.

Pens of width 0 must not change at all. I keep `Crosses` as the first test for each segment and let the width test answer no at once when the half width is not positive. This avoids a rounding difference for a thin line that passes extremely close to a corner, where a computed distance of exactly 0 could disagree with `PartWithin`. A thin dot outside the area also stays untouched.

In wholly mode I leave the inside test on the points alone. Counting the ink there would drop entities from a window selection merely because of their line weight, which is a different request. The results in that mode also cannot change through the new touching rule. The rule only matters for a strip that has a point outside, and such a strip already marks the entity as outside, which excludes it in wholly mode. The gain therefore appears only when touching is enough.

The change stays inside this source file. `Crosses` is declared in the header with two points, so I leave its signature alone and note beside it that it tests the centre line. The geometry goes into functions local to this file that receive the width and height as arguments. They need `std::hypot`, so `<cmath>` is included explicitly. `std::clamp` comes from `<algorithm>`, which is already included, and C++17 is already in use here.

One assumption still has to be checked. The painter interface says that strip points lie on the device or a little outside, so whatever feeds this painter probably cuts strips near the device edge. If that margin were smaller than half the pen width, a wide line beside the area would never arrive, and this painter could not find it. The shape of the ends is also an approximation: I take them as round, and an output with flat ends would show slightly less ink there.

A test should pin down the strip above as found without wholly mode, and the same strip at height -5 as not found, because its ink ends at -1. It should cover the dot at (-3, -3) with width 8 as not found, and a dot at (-3, 5) with the same width as found, since its distance is 3. Repeating the first strip with width 0 should find nothing. The first strip in wholly mode should also find nothing, since its points lie outside.

@@ -4,14 +4,54 @@
  * whether the entity touches the area and whether any of it lies outside. End keeps an entity that
  * was touched, except in wholly mode when any part lay outside. Found closes the last entity and
  * hands over the list.
+ * A strip touches the area with the whole width of its pen, while its points alone decide whether
+ * it lies outside.
  */
 #include "PickPainter.h"
 #include "../gi/fonts/Font.h"
 #include "DisplayList.h"
 #include "SegmentCut.h"
 #include <algorithm>
+#include <cmath>
 
 namespace KxPlat {
+
+namespace {
+
+// From a point to the area of width by height; 0 within it and on its edges.
+double DistanceToArea(const DevicePoint& at, double width, double height)
+{
+    return std::hypot(std::max({0.0, -at.x, at.x - width}), std::max({0.0, -at.y, at.y - height}));
+}
+
+// From a point to the nearest place of a segment, whose ends may coincide.
+double DistanceToSegment(const DevicePoint& at, const DevicePoint& from, const DevicePoint& to)
+{
+    const double wayX = to.x - from.x, wayY = to.y - from.y;
+    const double lengthSqrd = wayX * wayX + wayY * wayY;
+    double share = 0;
+    if (lengthSqrd > 0)
+        share = std::clamp(((at.x - from.x) * wayX + (at.y - from.y) * wayY) / lengthSqrd, 0.0, 1.0);
+    return std::hypot(from.x + wayX * share - at.x, from.y + wayY * share - at.y);
+}
+
+// Whether a segment that does not cross the area comes as near to it as `reach`, half the width of
+// its pen. The ends of the drawn line count as round.
+bool ComesWithin(double reach, const DevicePoint& from, const DevicePoint& to, double width, double height)
+{
+    // The grown rectangle holds all that is within reach, and a little more at its corners.
+    if (!(reach > 0) || PartWithin(from, to, width, height, reach).isEmpty())
+        return false;
+    // Where the two do not cross, the shortest way between them begins at an end or at a corner.
+    if (DistanceToArea(from, width, height) <= reach || DistanceToArea(to, width, height) <= reach)
+        return true;
+    const DevicePoint corners[] = {{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}};
+    return std::any_of(std::begin(corners), std::end(corners), [&](const DevicePoint& corner) {
+        return DistanceToSegment(corner, from, to) <= reach;
+    });
+}
+
+}   // namespace
 
 void PickPainter::Begin(const EntitySpan& entity)
 {
@@ -40,19 +80,27 @@
     m_isOutside |= !isInside;
 }
 
+// Tests the centre line only, whatever the width of the pen.
 bool PickPainter::Crosses(const DevicePoint& from, const DevicePoint& to) const
 {
     return !PartWithin(from, to, m_width, m_height, 0).isEmpty();
 }
 
-void PickPainter::Strip(const DevicePoint* points, size_t count, const Pen&)
+void PickPainter::Strip(const DevicePoint* points, size_t count, const Pen& pen)
 {
-    // A strip whose points all lie inside touches the area; otherwise any segment crossing the
-    // area does. An empty strip neither touches nor lies outside.
+    // A strip whose points all lie inside touches the area; otherwise any segment does that crosses
+    // the area or comes within half the pen's width of it. An empty strip neither touches nor lies
+    // outside.
     const bool isInside = std::all_of(points, points + count, [&](const DevicePoint& at) { return IsInside(at); });
     bool touches = isInside && count > 0;
+    const double reach = pen.width / 2;
+    // A dot is a segment from its point to itself.
+    if (count == 1 && !touches)
+        touches = ComesWithin(reach, points[0], points[0], m_width, m_height);
     for (size_t at = 1; at < count && !touches; ++at)
-        touches = Crosses(points[at - 1], points[at]);
+        touches = Crosses(points[at - 1], points[at]) ||
+                  ComesWithin(reach, points[at - 1], points[at], m_width, m_height);
+    // The width does not count for what lies outside, so wholly mode goes by the points.
     Note(touches, isInside);
 }
 
